Each play and recording case of the allocation test keeps a single kind of packet for the whole session: either the ordinary route or marker, or the metrics one. A session whose route changes while it runs, or whose microphone packets arrive with both markers, is therefore never measured, although both kinds go through the same session objects. Please cover sessions that carry both kinds by turns, on the play path and on the recording path, with both codecs. Steady state must still mean zero allocations there. The existing cases must keep their checks and their names.

The play test takes its route from a bool, `PlayCase::metrics`, and assigns it to `h.host.metricsRoute` once, before the warm-up. Both warm-up passes and both measured passes then run with that one answer. The recording test has the same limit in another form: it builds one `packet` from `c.marker` and hands that same packet to `RecordPacket` for the warm-up and for the measured loop.

The zero that these cases assert is therefore a statement about sessions that never change their kind of packet. The host is asked for the route for every packet, as the check of 24 queries against 24 sent packets shows, so a change in the middle of a session is something the play path is built to handle. A buffer or a codec object that is set up again whenever the kind changes would allocate once per change, and none of the present cases would notice.

What I want is a third sort of traffic next to the two that exist, not a separate test. The warm-up, the half packet left in the ring and the checks on `sent`, `queries` and `GetIdleCount` apply to mixed traffic just as well. A copy of the test body would only repeat them and could drift away from the first one. So the case parameter becomes an enum, `Traffic`, with the values `kOrdinary`, `kMetrics` and `kAlternating`, and both parameter structs use it. A second bool beside `metrics` would have been smaller, but it would permit a combination that means nothing.

One small function, `IsMetricsTurn`, answers whether a given turn is of the metrics kind. For the two constant kinds the turn number does not matter, and for alternating traffic the even turns are metrics. The play test counts passes as turns and the recording test counts packets. That difference follows from what a test can control: `metricsRoute` is a plain field of the null host, and nothing in the test runs in the middle of `PlayPass`, so the natural moment to change the route is between passes.

Driving single packets through the harness's `PlayPacket` would allow a change at every packet. I prefer whole passes, because the test is about whole passes, including the starved check at the end of the second one. I also keep the number of packets at 24. The play thread limits how fast it reads packets, with a burst whose size I would have to check before sending more, and staying at the present amount avoids that question altogether.

The order of the turns matters for the warm-up. The twelve packets split into a pass of ten and a pass of two, so the kind that goes first gets ten warm-up packets and the other gets two. Metrics goes first, because that route has the converter as well as an encoder of its own and so has more state to settle. Two packets are probably plenty for the ordinary encoder, whose input always has the same size.

With that order the measured part contains both directions of the change. The warm-up ends on an ordinary pass, so the first measured pass switches to metrics, and the second measured pass switches back to ordinary. The assignment to `metricsRoute` happens inside the counted section, but it is a store to a bool and cannot allocate. The lambda that runs the two passes captures by reference and is never wrapped in a `std::function`, so it adds nothing to the count either.

Take codec 0 as an example. Under the present lines, `PlayCase{0, true}` sends all 24 packets with the metrics answer and `PlayCase{0, false}` sends all 24 with the ordinary one. Under the new lines those two cases, now written with `Traffic::kMetrics` and `Traffic::kOrdinary`, do exactly the same. The new case with `Traffic::kAlternating` sends ten metrics packets and two ordinary ones in the warm-up, then ten and two again while counting, and expects the same totals and no allocations.

A mixed case could pass without mixing anything, for instance if the route answer were ignored, so I want evidence that the change takes effect. The null host keeps `sentBytes`, and with the PCM codec the size of a packet gives its kind away. An ordinary packet carries 20 ms of 48 kHz stereo, 3840 bytes, while the same 20 ms at 16 kHz mono is about 640 bytes, each with its header. The test compares the average size over the ten packets of the first pass with the average over the two packets of the second, and the first must be smaller. If every packet took the same route, the averages would be equal and the check would fail.

I restrict that comparison to `kKovCodecPcm`. Opus chooses its own packet sizes, and nothing I know of the encoder settings promises that a mono metrics packet is always smaller than a stereo one. The Opus case still runs with alternating routes and keeps the checks on allocations, sent packets and queries. The route logic is probably the same for both codecs, so the PCM case is enough to show that the switch really happens.

On the recording side the test now prepares two packets, one per turn, and chooses between them by the parity of the loop index. In a constant case both are built for the same kind with the same inputs. In the alternating case packet 0 has the marker `kKovPacketMarkerRs` with a 16 kHz mono frame, and packet 1 has `kKovPacketMarkerPlay` with a 48 kHz stereo frame. The 50 measured packets then divide into 25 of each kind. An `ASSERT_NE` on the two packets guards against a mixed case that accidentally sends one kind only.

The recording warm-up needs some care. Three packets are enough for one kind today, and the alternating case should give each kind the same three, so it uses six. I do not want to raise the number for every case, because that would move packets four to six of the existing cases out of the counted section and so weaken them. Hence the count depends on the traffic: 3 for the constant kinds, 6 for the alternating one. `DrainMicrophone` still follows the warm-up. Both kinds should give the same amount of PCM per packet, so what the test expects in the recording ring needs no change.

The generated case names are the part that somebody running the tests would notice. Both instantiations build them in their own lambda from `Metrics` or `Ordinary`, then `Codec` and the number. With a third word to choose, that logic would be duplicated in a longer form, so `CaseName` builds the name for both. The eight existing names come out unchanged, which keeps any test filter working, and the new ones are `AlternatingCodec0` and `AlternatingCodec1` in each suite.

The comment at the top of the file lists what is measured, so it has to mention the changing route and the alternating markers. Everything here uses declarations that the included headers already provide, so no new include is needed. What the new cases pin down is narrow: once both kinds have been warmed up, changing between them costs no heap allocation in either direction. If one of them ever fails while the constant cases pass, the fault lies in what the paths do at the change itself.

@@ -1,6 +1,7 @@
-// No heap allocation per packet in steady state: the play path (both routes,
-// both codecs, whole passes with packets waiting) and the recording path
-// (both markers, both codecs). Runs in a process of its own, because it
+// No heap allocation per packet in steady state: the play path (both routes
+// and a route that changes from pass to pass, both codecs, whole passes with
+// packets waiting) and the recording path (both markers and packets that
+// alternate between them, both codecs). Runs in a process of its own, because it
 // replaces the global operator new and delete (KovAllocCounter.cpp).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr unsigned kPkt = kKovHarnessPlayBytes;
+
+// What one session carries: one kind of packet throughout, or both by turns.
+enum class Traffic { kOrdinary, kMetrics, kAlternating };
+
+// Whether turn `turn` (a play pass, a microphone packet) is of the metrics
+// kind. Alternating traffic starts with it, so that the full warm-up pass
+// falls to the route that has the converter.
+bool IsMetricsTurn(Traffic traffic, int turn)
+{
+    return traffic == Traffic::kMetrics || (traffic == Traffic::kAlternating && turn % 2 == 0);
+}
+
+std::string CaseName(Traffic traffic, int codec)
+{
+    std::string name = "Ordinary";
+    if (traffic == Traffic::kMetrics) {
+        name = "Metrics";
+    } else if (traffic == Traffic::kAlternating) {
+        name = "Alternating";
+    }
+    return name + "Codec" + std::to_string(codec);
+}
 
 class PerPacketAllocations : public ::testing::Test {
 protected:
@@ -59,7 +82,7 @@
 
 struct PlayCase {
     int codec;
-    bool metrics;
+    Traffic traffic;
 };
 
 class PlayPathAllocations : public PerPacketAllocations, public ::testing::WithParamInterface<PlayCase> {};
@@ -69,13 +92,20 @@
     const PlayCase c = GetParam();
     KovPacketHarness h(c.codec);
     ASSERT_TRUE(h.Ready());
-    h.host.metricsRoute = c.metrics;
     const std::vector<char> frame = KovHarnessFrame(48000, 2);
+    uint64_t passBytes[2] = {};  // sent by each of the last two passes
+    const auto playTwoPasses = [&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            const uint64_t before = h.host.sentBytes;
+            h.host.metricsRoute = IsMetricsTurn(c.traffic, pass);
+            h.PlayPass();
+            passBytes[pass] = h.host.sentBytes - before;
+        }
+    };
 
     // Warm-up: the first packets of each encoder and converter.
     ASSERT_EQ(h.FillSpeaker(frame, 12), 12 * kPkt);
-    h.PlayPass();
-    h.PlayPass();
+    playTwoPasses();
     ASSERT_EQ(h.host.sent, 12u);
 
     // Steady state: a full pass of ten packets, then a pass of two that ends
@@ -84,26 +114,31 @@
     const std::vector<char> halfPacket(frame.begin(), frame.begin() + kPkt / 2);
     ASSERT_EQ(h.FillSpeaker(halfPacket, 1), kPkt / 2);
     KovAllocScope scope;
-    h.PlayPass();
-    h.PlayPass();
+    playTwoPasses();
     const uint64_t allocations = scope.Stop();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(h.host.sent, 24u);
     EXPECT_EQ(h.host.queries, 24u);
     EXPECT_EQ(h.play.GetIdleCount(), 1u);
+    if (c.traffic == Traffic::kAlternating && c.codec == kKovCodecPcm) {
+        // The route did change: a 16 kHz mono packet (ten in the first pass)
+        // is smaller than a 48 kHz stereo one (two in the second).
+        EXPECT_GT(passBytes[0], 0u);
+        EXPECT_LT(passBytes[0] / 10, passBytes[1] / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoutesAndCodecs, PlayPathAllocations,
-                         ::testing::Values(PlayCase{0, false}, PlayCase{0, true}, PlayCase{1, false},
-                                           PlayCase{1, true}),
+                         ::testing::Values(PlayCase{0, Traffic::kOrdinary}, PlayCase{0, Traffic::kMetrics},
+                                           PlayCase{0, Traffic::kAlternating}, PlayCase{1, Traffic::kOrdinary},
+                                           PlayCase{1, Traffic::kMetrics}, PlayCase{1, Traffic::kAlternating}),
                          [](const ::testing::TestParamInfo<PlayCase>& i) {
-                             return std::string(i.param.metrics ? "Metrics" : "Ordinary") + "Codec" +
-                                    std::to_string(i.param.codec);
+                             return CaseName(i.param.traffic, i.param.codec);
                          });
 
 struct RecordCase {
     int codec;
-    uint16_t marker;
+    Traffic traffic;
 };
 
 class RecordPathAllocations : public PerPacketAllocations, public ::testing::WithParamInterface<RecordCase> {};
@@ -113,13 +148,22 @@
     const RecordCase c = GetParam();
     KovPacketHarness h(c.codec);
     ASSERT_TRUE(h.Ready());
-    const bool rs = c.marker == kKovPacketMarkerRs;
-    const std::vector<unsigned char> packet =
-        KovHarnessMicPacket(c.codec, c.marker, KovHarnessFrame(rs ? 16000 : 48000, rs ? 1 : 2));
-    ASSERT_GT(packet.size(), kKovPacketHeaderSize);
+    const bool alternating = c.traffic == Traffic::kAlternating;
+    std::vector<unsigned char> packets[2];  // sent by turns
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool rs = IsMetricsTurn(c.traffic, turn);
+        packets[turn] = KovHarnessMicPacket(c.codec, rs ? kKovPacketMarkerRs : kKovPacketMarkerPlay,
+                                            KovHarnessFrame(rs ? 16000 : 48000, rs ? 1 : 2));
+        ASSERT_GT(packets[turn].size(), kKovPacketHeaderSize);
+    }
+    if (alternating) {
+        ASSERT_NE(packets[0], packets[1]);
+    }
 
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(h.RecordPacket(packet), 0);
+    // Warm-up: three packets of each kind that the case carries.
+    const int warmUp = alternating ? 6 : 3;
+    for (int i = 0; i < warmUp; ++i) {
+        ASSERT_EQ(h.RecordPacket(packets[i % 2]), 0);
     }
     h.DrainMicrophone();
 
@@ -127,7 +171,7 @@
     int failures = 0;
     KovAllocScope scope;
     for (int i = 0; i < kPackets; ++i) {
-        failures += h.RecordPacket(packet) != 0 ? 1 : 0;
+        failures += h.RecordPacket(packets[i % 2]) != 0 ? 1 : 0;
     }
     const uint64_t allocations = scope.Stop();
     EXPECT_EQ(allocations, 0u);
@@ -136,11 +180,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkersAndCodecs, RecordPathAllocations,
-                         ::testing::Values(RecordCase{0, kKovPacketMarkerPlay}, RecordCase{0, kKovPacketMarkerRs},
-                                           RecordCase{1, kKovPacketMarkerPlay}, RecordCase{1, kKovPacketMarkerRs}),
+                         ::testing::Values(RecordCase{0, Traffic::kOrdinary}, RecordCase{0, Traffic::kMetrics},
+                                           RecordCase{0, Traffic::kAlternating}, RecordCase{1, Traffic::kOrdinary},
+                                           RecordCase{1, Traffic::kMetrics}, RecordCase{1, Traffic::kAlternating}),
                          [](const ::testing::TestParamInfo<RecordCase>& i) {
-                             return std::string(i.param.marker == kKovPacketMarkerRs ? "Metrics" : "Ordinary") +
-                                    "Codec" + std::to_string(i.param.codec);
+                             return CaseName(i.param.traffic, i.param.codec);
                          });
 
 }  // namespace
